When a context menu placement case fails, the message omits the card's width and the flyout's size, and it never says which rectangle was expected. A wrong width therefore shows numbers that all look right. A failure should show the complete placed and expected rectangles, and a mismatch in whether a flyout is placed should say where it landed, if anywhere, so the cause is readable from the test log.

The loop compares rectangles through the `near` lambda, which checks x, y, width and height within 1e-9 and returns a plain bool. `EXPECT_TRUE` can then report only that the result was false, so whatever else a reader learns comes from the text streamed by hand. For the card that text is `c.what`, x, y and height. For the flyout it is `c.what`, x and y. The expected rectangle appears in neither, and the comparison covers more fields than the messages print.

Take a card expected at 100,80 with a size of 232 by 300, and suppose the placement returns a width of 240. The present message ends in `100,80 300`. All three of those numbers are correct, and the wrong one is missing. With the new lines the same failure reads `placed 100,80 240x300, expected 100,80 232x300`, after which the case description still follows. A flyout expected at 338,80 with a size of 210 by 200 but placed 180 high has the same problem today, because only `338,80` is printed. The new text shows `210x180` against `210x200`.

I let `near` return a `::testing::AssertionResult`, so the explanation is built where the comparison is made and both call sites get it. `EXPECT_TRUE` accepts that type directly and includes its message on failure. Lengthening the two streamed messages instead would repeat eight values at each call and let them drift apart again. `RectF` does have a defaulted `operator==`, but `EXPECT_EQ` would lose the tolerance that values such as 58.4 need. The four comparisons and their 1e-9 bound stay as they are, so the same rectangles pass and fail as before.

The presence check on the flyout has a similar gap. It compares two `has_value()` results, so an unexpected flyout is reported only as true against false, with no hint of where it was put. I format rectangles in a small `text` lambda separate from `near`, so this assertion can use it too. It prints `flyout none` when nothing was placed and otherwise the flyout's position and size. The optional is dereferenced there only after it has been tested, which matters because this is exactly the assertion that fails when the flyout is absent. It remains an `ASSERT_EQ`, since the later dereference relies on it.

`text` builds its string with `::testing::Message`, which GoogleTest already provides, so no new include is needed. Message streams doubles with high precision, so a value such as 58.4 may print with a long tail of digits. I accept that, because a difference just above the tolerance would otherwise be rounded away in the output. No new case is needed: the existing ones exercise both assertions, and the additional text appears only when one of them fails.

@@ -217,24 +217,30 @@
          SizeF{210, 400},
          RectF{338, 188, 210, 400}},
     };
+    // A rectangle as "x,y widthxheight", for the failure messages.
+    const auto text = [](const RectF& r) {
+        return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
+    };
     // Values such as 58.4 have no exact binary form, so rectangles are compared with a small
-    // tolerance instead of by equality.
-    const auto near = [](const RectF& a, const RectF& b) {
-        return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.width - b.width) < 1e-9 &&
-               std::abs(a.height - b.height) < 1e-9;
+    // tolerance instead of by equality. A mismatch shows both rectangles whole, since any of the
+    // four values can be the wrong one.
+    const auto near = [&text](const RectF& actual, const RectF& expected) -> ::testing::AssertionResult {
+        if (std::abs(actual.x - expected.x) < 1e-9 && std::abs(actual.y - expected.y) < 1e-9 &&
+            std::abs(actual.width - expected.width) < 1e-9 && std::abs(actual.height - expected.height) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placed " << text(actual) << ", expected " << text(expected);
     };
     for (const auto& c : cases) {
         const ContextMenuLayout placed = placeContextMenu(c.point, c.width, c.height, c.scale, c.card, c.flyout);
-        EXPECT_TRUE(near(placed.card, c.placed))
-            << c.what << ": " << placed.card.x << "," << placed.card.y << " " << placed.card.height;
+        EXPECT_TRUE(near(placed.card, c.placed)) << c.what;
         // Ends the test before the flyout is dereferenced if one is expected and none was placed.
-        ASSERT_EQ(placed.flyout.has_value(), c.flyoutPlaced.has_value()) << c.what;
+        ASSERT_EQ(placed.flyout.has_value(), c.flyoutPlaced.has_value())
+            << c.what << ": flyout " << (placed.flyout ? text(*placed.flyout) : "none");
         // A flyout starts 6 beyond the card: 100 + 232 + 6 = 338. In the panel of 720 there is no
         // room for that, so it ends at the margin, 720 − 336 − 12 = 372. The one 400 high cannot
         // start at the card's 228 and moves up to 600 − 400 − 12 = 188.
         if (c.flyoutPlaced) {
-            EXPECT_TRUE(near(*placed.flyout, *c.flyoutPlaced))
-                << c.what << ": " << placed.flyout->x << "," << placed.flyout->y;
+            EXPECT_TRUE(near(*placed.flyout, *c.flyoutPlaced)) << c.what;
         }
     }
 }
